Make the cabinet frame fuzz target test what its head comment promises. Reads today are sized only in steps of eight bytes, so short streams are not split at every position inside a frame. Two of the four gun coordinates and the auxiliary buffer go unchecked, and the getters are not checked before the first frame. The tick counter carries over from one input to the next, so a failure may not replay alone. An input whose cuts are all zero burns over a million empty passes. Saved inputs may be cut differently afterwards.

The target exists to show that the frames coming out of FrameScanner do not depend on how the stream is cut, and that the link stays sane on whatever arrives. The head comment states both, but the present lines deliver less than it says. I want to bring the body up to the comment, and correct the comment where the body is right. The comment says the first bytes choose how far the clock moves, while the code takes the step from byte 5 of each frame.

The largest gap is the read size. Each cut is multiplied by 8 and then limited by ReadRoom and by the bytes left. The scanner's buffer holds 1024 bytes and its tail is at most 25, so the room is never below 999. In a stream shorter than that, each read therefore ends on a multiple of 8 or at the end of the stream. A split between the 0x0D at offset 24 and the check byte at offset 25 of the first frame cannot happen when that frame opens the stream. The fuzzer has to shift the frame with junk bytes to get near it.

Take two back-to-back 26-byte frames, so 52 stream bytes, with each cut equal to 3. At present the reads end at 24, 48 and 52. With the new mapping a cut of 3 means three bytes, so they end at 3, 6, 9 and so on up to 51, then 52. With each cut equal to 25 the present lines ask for 200 bytes and swallow the stream in one read, while the new ones end a read at 25, exactly before the first check byte, and then at 50 and 52.

I could drop the factor of 8 altogether, but then no read would exceed 255 bytes and the scanner's buffer would never be filled in one go. So ReadSize splits the range: 0 to 127 are plain byte counts, and 128 to 255 give 8 to 1024 bytes in steps of 8. A cut of 255 then asks for the full 1024-byte buffer, and the existing ReadRoom limit still trims it when a tail is kept. The price is that saved inputs are cut differently from before. They remain valid inputs, and the stream bytes behind the eight cuts keep their meaning.

The second problem is the loop guard. When all eight cuts are 0, nothing is ever read, yet the loop only breaks once turn exceeds 1 << 20, which is more than a million empty scans for one input. A run of zero bytes is a natural thing for a fuzzer to produce, so this is wasted time. The room is always positive and bytes remain while the loop runs, so any nonzero cut moves at forward within the first eight turns. If at is still 0 after turn 7, the cuts are all 0 and the loop can stop there. With at least one nonzero cut, each round of eight makes progress, so no other limit is needed.

That also settles the final comparison. Today it is skipped unless at equals n, so an early break means no comparison at all. Comparing with ScanWhole over the first at bytes holds in both cases: after a normal end at equals n, and after the early break both sides are empty. The condition can go, and the check applies to each input that reaches the end.

The third problem is the clock. Each frame advances it by up to 255 ms, and nothing in the test function resets the counter, so an input starts wherever the previous ones left it. A new CMotion starts its last coin ticks at 0 and has a coin gap of 100 ms, and GetTickCount wraps after 49.7 days. A long run can reach that wrap, and a coin just behind it is then probably treated differently from the same coin replayed in a new process. I set the counter to one second at the start of each input, before the link is built. One second lies well past the coin gap, so a first coin should not be mistaken for a bounce.

Setting the counter only works in manual mode, which the initialiser should already have switched on. I wrap the call in Require, so a false answer stops the run instead of silently leaving the clock alone. The cost is that the tick wrap is no longer reached by accident, but a state that depends on everything run before it is a poor way to cover it.

The getter checks cover GetGunAX and GetGunBY but leave out GetGunAY and GetGunBX, so a wrong offset or sign in either would pass unnoticed. The link's header also promises that GetAuxiliary gives zero bytes, at most 64. I fill a 64-byte array with 0xFF first, so a call that writes nothing fails too. The checks move into CheckGetters, because I also want them on a fresh link: many inputs contain no valid frame, and the header defines the values before the first one. Those are zeros, except for the gun error, which is 1, and all of them lie in range.

The coin comparison stays in the frame handler, since it needs the previous totals. No separate test is needed for a fuzz target, but three inputs are worth keeping as seeds: two valid frames with each cut equal to 25, the same frames with all cuts 0, and a valid frame with an empty read in the middle. The first pins the split before the check byte, the second the early stop, and the third that an empty read leaves the tail alone.

@@ -1,8 +1,10 @@
-// The cabinet's frame reader and link on line bytes from outside. The first bytes choose how the
-// stream is cut into reads and how far the clock moves between frames. Checks: every delivered
-// frame passes the frame rule, the frames do not depend on the cuts (they equal one scan of the
-// whole stream), the kept tail stays below the frame length, and each frame through the link
-// leaves every getter in range with the coin counters never falling.
+// The cabinet's frame reader and link on line bytes from outside. The first eight bytes choose how
+// the stream is cut into reads; byte 5 of each frame says how far the clock moves before the link
+// gets that frame. The tick counter starts each input at the same value, so an input gives the
+// same run alone as after others. Checks: every delivered frame passes the frame rule, the frames
+// do not depend on the cuts (they equal one scan of the bytes read), the kept tail stays below the
+// frame length, the getters are in range before the first frame and after each one, and the coin
+// counters never fall.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kLength = 26;
+constexpr int kCuts = 8;  // the read sizes at the head of an input
+// The counter at the start of each input: one second, well past the link's coin gap.
+constexpr LONGLONG kStartTicks = plat::kClockTicksPerSecond;
 
 void Require(bool ok) {
     if (!ok) std::abort();
@@ -38,7 +43,33 @@
     return out;
 }
 
+// The read size a cut asks for: 0 to 127 are that many bytes, so a read can end at any byte of a
+// frame; 128 to 255 are 8 to 1024 bytes in steps of 8, up to the scanner's whole buffer.
+size_t ReadSize(uint8_t cut) {
+    return cut < 128 ? cut : static_cast<size_t>(cut - 127) * 8;
+}
+
 bool InByte(int v) { return v >= 0 && v <= 255; }
+bool InWord(int v) { return v >= 0 && v <= 65535; }
+
+// The state getters answer, each within the range of its field.
+void CheckGetters(CMotion& link) {
+    int v[8];
+    Require(link.GetGunAButtons(&v[0]) && InByte(v[0]));
+    Require(link.GetGunBButtons(&v[0]) && InByte(v[0]));
+    Require(link.GetGunAX(&v[0]) && InWord(v[0]));
+    Require(link.GetGunAY(&v[0]) && InWord(v[0]));
+    Require(link.GetGunBX(&v[0]) && InWord(v[0]));
+    Require(link.GetGunBY(&v[0]) && InWord(v[0]));
+    Require(link.GetGunError(&v[0]) && InByte(v[0]));
+    Require(link.GetWheel(&v[0], &v[1]) && InByte(v[0]) && InByte(v[1]));
+    Require(link.GetAxisRange(v));
+    for (int r : v) Require(InByte(r));
+    BYTE aux[64];
+    std::memset(aux, 0xFF, sizeof aux);
+    link.GetAuxiliary(aux, static_cast<int>(sizeof aux));
+    for (BYTE b : aux) Require(b == 0);  // nothing fills the link's buffer
+}
 
 }  // namespace
 
@@ -54,18 +85,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8) return 0;
-    const uint8_t* cuts = data;  // 8 read sizes, used in turn
-    const uint8_t* stream = data + 8;
-    const size_t n = size - 8;
+    if (size < kCuts) return 0;
+    const uint8_t* cuts = data;  // kCuts read sizes, used in turn
+    const uint8_t* stream = data + kCuts;
+    const size_t n = size - kCuts;
+    Require(plat::ClockSetCounter(kStartTicks));
 
     cabinet::FrameScanner scanner;
     std::vector<std::vector<uint8_t>> frames;
     CMotion link;
+    CheckGetters(link);
     int coinsA = 0, coinsB = 0;
     size_t at = 0;
     for (int turn = 0; at < n; ++turn) {
-        size_t want = static_cast<size_t>(cuts[turn % 8]) * 8;  // 0 is an empty read
+        size_t want = ReadSize(cuts[turn % kCuts]);  // 0 is an empty read
         if (want > scanner.ReadRoom()) want = scanner.ReadRoom();
         if (want > n - at) want = n - at;
         std::memcpy(scanner.ReadTarget(), stream + at, want);
@@ -75,23 +108,15 @@
             frames.emplace_back(f, f + length);
             plat::ClockAdvance(static_cast<LONGLONG>(f[5]) * 10000);  // 0 to 255 ms
             link.OnFrame(f, length);
-            int v[8];
-            Require(link.GetGunAButtons(&v[0]) && InByte(v[0]));
-            Require(link.GetGunBButtons(&v[0]) && InByte(v[0]));
-            Require(link.GetGunAX(&v[0]) && v[0] >= 0 && v[0] <= 65535);
-            Require(link.GetGunBY(&v[0]) && v[0] >= 0 && v[0] <= 65535);
-            Require(link.GetGunError(&v[0]) && InByte(v[0]));
-            Require(link.GetWheel(&v[0], &v[1]) && InByte(v[0]) && InByte(v[1]));
-            Require(link.GetAxisRange(v));
-            for (int r : v) Require(InByte(r));
+            CheckGetters(link);
             const int a = link.GetCoinsA(), b = link.GetCoinsB();
             Require(a >= coinsA && b >= coinsB);
             coinsA = a;
             coinsB = b;
         });
         Require(scanner.kept() < static_cast<DWORD>(kLength));
-        if (turn > 1 << 20) break;  // all cuts 0: nothing is ever read
+        if (turn == kCuts - 1 && at == 0) break;  // all cuts 0: nothing is ever read
     }
-    if (at == n) Require(frames == ScanWhole(stream, n));
+    Require(frames == ScanWhole(stream, at));
     return 0;
 }
